The board-fill test judges every sketch by several rules: its texts stay inside the frame, cover none of each other, and stand at their own dimension lines. These rules are only ever applied to a running board, so nothing shows that they would catch a badly laid-out sketch. The distance from a text to a line is also only sampled, so a long line can pass through a small text unnoticed. Make that distance exact, and cover the rules, the fill measurement and the missing-value check with made-up examples that need no desktop. The walk over the shipped projects must stay as strict as it is.

The walk over the sketches ends in a block that does two jobs at once. It reads labels and dimensions from the live board, and it decides whether their layout is acceptable. Both jobs sit inside the same nested loops, with `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_LE` written directly against `TTvlLabel` and the dimension objects. The decisions can therefore only be exercised by starting the whole program on an X desktop and clicking through a project.

That matters because these checks are expected to pass. If someone loosened a comparison or skipped the wrong dimension, the walk would stay green and nothing else would notice. `TVL_REQUIRE_DESKTOP` also skips a test when no X server can start, so on such a machine these rules do not run at all.

The measuring code has a concrete weakness of its own. `boxToSegment` promises 0 when the segment runs through the box, but it finds this out by testing 65 evenly spaced points of the segment. If the gap between two points is larger than the part of the line inside the box, the crossing can be missed. The function then falls back to the distances from the corners and from the segment's ends.

Take the box `QRect(105, 90, 10, 30)` and a segment from (0, 105) to (1280, 105). The sampled points are 20 px apart, so the points at x = 100 and x = 120 fall on either side of a box that spans 105 to 115. The present lines then return 15, the vertical distance from the segment to the corners at y = 90 and y = 120. The line goes straight through the box, so the right answer is 0.

I could raise the number of samples, but that only moves the length at which the answer goes wrong. Clipping the segment against the box is exact. `segmentMeetsBox` keeps the share of the segment that lies between the left and right sides, then narrows it by the top and bottom, and reports whether anything is left. For the example, the horizontal cut leaves the shares from 105/1280 to 115/1280. The vertical cut keeps them because 105 lies between 90 and 120, so the distance becomes 0.

A segment parallel to an axis has a zero step in the other direction, and dividing by it would be wrong. That case is handled separately by asking whether the fixed coordinate lies between the two sides. A segment of zero length takes this route in both directions and reduces to asking whether a point is inside the box. Touching an edge counts as meeting, which matches how `QRectF::contains` treated a sampled point on the edge.

The rest of `boxToSegment` can stay as it is. Once the segment is known to miss the box, the shortest distance runs either from a corner to the segment or from an end of the segment to the box, and the function already takes the minimum of both. An exact crossing test can only lower a result that was too high. That makes the comparison with other dimensions' lines stricter, and it gives a text's own line its true distance. On a screen of 1366x768 the samples are probably close enough that no shipped sketch changes its verdict.

For the rules, I want the reading and the deciding separated. `SeenText` holds what a text says, its box and whether it may leave the frame, which today is the `_TMAR_` exemption. `SeenDimension` adds the ends of the line, the font height and whether the text is shown. Both are plain values, so an example can be written down without a board. The alternative is to build real `TTvlLabel` and dimension objects in the examples, but that would tie them to how the board constructs those objects.

Each rule then returns its complaints as a list of strings, and the walk turns each string into an `ADD_FAILURE`. I prefer this to leaving `EXPECT_` macros inside the rules, because an example of a bad layout has to be able to state that a complaint is expected. With the macros inside, the example itself would fail.

The skipping conditions need care, because the present loop treats the two sides of the comparison differently. A dimension without a visible `ID` is not judged, yet its line still counts as a neighbour for the others, under the name "?" when it has no `ID`. Only the dimensions for which `Is_DimType_XTO_COAT` holds are left out on both sides. `seenDimensions` therefore drops only those, and `shown` decides whether the dimension's own text is judged. An example with a hidden neighbour pins this down.

The limits stay exactly as they are: a text may stand up to 1.5 font heights plus 2 px from its own line, and another line may be nearer by up to 2 px. With a font height of 10 the first limit is 17. A 40x12 text at (100, 100) has its lower edge at y = 112, so a line at y = 129 is accepted and one at y = 130 is reported. These two neighbouring values are worth testing, because they show the bound is inclusive.

The second rule deserves the same treatment. If that text's own line is at y = 122, it is 10 px away, which is well inside 17. A foreign line at y = 115 is 3 px away, and since 3 + 2 is less than 10, one complaint is due. A foreign line at y = 120 is 8 px away, and 8 + 2 is not less than 10, so nothing is reported. The present comparison gives the same verdicts for these values, but no test can ask it for them.

The same idea applies to the fill and to the value check. The share of the frame that the ink covers moves out of the waiting lambda into `filledShare`, still 0 for blank ink and otherwise the larger of the two ratios. A small `QImage` can then pin the threshold of `inkBox`, where 236 in every channel is paper and a single channel at 235 is ink. `withoutValue` is already a pure function of a string, so it only needs examples of texts with and without a value. One of them is "A3=12*", whose trailing star must not be mistaken for a missing nominal.

What a reader of a failing walk notices is the wording. The sentences about boxes and distances remain, but the expression text that the assertion macros print in front of them is gone. To make up for this, the complaint about a text's own line also gives the allowed distance. The examples use only `QRect`, `QPointF`, `QImage` and strings and create no application, so they run even where the desktop tests are skipped.

@@ -3,7 +3,8 @@
 // 1366x768, ru_RU.UTF-8, the real fonts): each sketch, chosen in the board's list by a click, zoomed
 // out of its fit and fitted again with F9 on the keyboard, twice over. Read from the X server by an
 // outside tool, the drawing fills at least half its frame one way; its texts lie inside the frame,
-// cover none of each other, and each dimension's text stands at its own dimension line.
+// cover none of each other, and each dimension's text stands at its own dimension line. The rules
+// the sketches are judged by are tried on made-up layouts too, good and bad, without a desktop.
 #include "board/tvl_ktm_form.h"
 #include "board/tvl_surf_and_dim_drawcontrol.h"
 #include "mainwin/tests/shipped_projects.h"
@@ -35,6 +36,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,11 +60,40 @@
     return frame.united(text);
 }
 
-std::string describe(const TTvlLabel& l, const QRect& r)
+/// One text of a sketch as the reader sees it: what it says, the box it covers and whether it may
+/// reach out of the frame.
+struct SeenText {
+    std::string text;
+    QRect box;
+    bool mayLeaveFrame = false;
+};
+
+SeenText seenText(const TTvlLabel& l, const QFont& boxFont)
+{
+    return {l.text, seenBox(l, boxFont), l.tag == _TMAR_};
+}
+
+std::string describe(const SeenText& t)
 {
     std::ostringstream s;
-    s << "\"" << l.text << "\" at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    s << "\"" << t.text << "\" at " << t.box.x() << "," << t.box.y() << " " << t.box.width() << "x" << t.box.height();
     return s.str();
+}
+
+/// Whether a segment runs through a box or touches its edge: the segment is cut by the box's sides,
+/// and something of it is left.
+bool segmentMeetsBox(const QRectF& f, QPointF a, QPointF b)
+{
+    double from = 0.0, to = 1.0;  // what is left of the segment, as shares of its length
+    auto cut = [&](double start, double step, double low, double high) {
+        if (step == 0.0) return start >= low && start <= high;
+        double enter = (low - start) / step, leave = (high - start) / step;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    return cut(a.x(), b.x() - a.x(), f.left(), f.right()) && cut(a.y(), b.y() - a.y(), f.top(), f.bottom());
 }
 
 /// Distance in pixels between a box and a segment: 0 when the segment runs through the box.
@@ -76,8 +107,7 @@
         const QPointF q = u + t * d - p;
         return std::hypot(q.x(), q.y());
     };
-    for (int i = 0; i <= 64; ++i)
-        if (f.contains(a + (b - a) * (i / 64.0))) return 0;
+    if (segmentMeetsBox(f, a, b)) return 0;
     double best = 1e9;
     for (QPointF c : {f.topLeft(), f.topRight(), f.bottomLeft(), f.bottomRight()})
         best = std::min(best, pointToSegment(c, a, b));
@@ -100,6 +130,92 @@
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+/// How much of its frame a drawing fills, the better of its two ways; 0 for a blank one.
+double filledShare(const QRect& ink, const QRect& frame)
+{
+    if (ink.isNull()) return 0.0;
+    return std::max(double(ink.width()) / frame.width(), double(ink.height()) / frame.height());
+}
+
+/// One dimension of a sketch as the reader sees it: its text, whether that is shown, and the ends
+/// of its dimension line.
+struct SeenDimension {
+    SeenText text;
+    bool shown = false;
+    int fontHeight = 0;
+    QPointF a, b;
+};
+
+/// The dimensions of a sketch, the heat-treatment and coating ones left out. One whose text is not
+/// shown is among them: its line is still drawn beside the others' texts.
+std::vector<SeenDimension> seenDimensions(const TOperFrame& o, const QFont& boxFont)
+{
+    std::vector<SeenDimension> dims;
+    for (const auto& d : o.TvlDimsDC) {
+        if (d->Is_DimType_XTO_COAT()) continue;
+        SeenDimension s;
+        s.text.text = "?";
+        if (d->ID) {
+            s.text = seenText(*d->ID, boxFont);
+            s.shown = d->ID->visible;
+            s.fontHeight = d->ID->fontHeight;
+        }
+        s.a = QPointF(d->P1().X, d->P1().Y);
+        s.b = QPointF(d->P2().X, d->P2().Y);
+        dims.push_back(s);
+    }
+    return dims;
+}
+
+// The rules of a readable sketch. Each gives a line for every text that breaks it.
+
+/// Texts that reach out of the frame and may not.
+std::vector<std::string> textsOutOfFrame(const std::vector<SeenText>& texts, const QRect& frame)
+{
+    std::vector<std::string> bad;
+    for (const SeenText& t : texts)
+        if (!t.mayLeaveFrame && !frame.contains(t.box)) bad.push_back(describe(t) + " leaves the frame");
+    return bad;
+}
+
+/// Pairs of texts that cover each other.
+std::vector<std::string> overlappingTexts(const std::vector<SeenText>& texts)
+{
+    std::vector<std::string> bad;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i].box.intersects(texts[j].box))
+                bad.push_back(describe(texts[i]) + " and " + describe(texts[j]) + " overlap");
+    return bad;
+}
+
+/// Shown texts that stand too far from their own dimension line, or nearer another's.
+std::vector<std::string> textsAwayFromTheirLines(const std::vector<SeenDimension>& dims)
+{
+    std::vector<std::string> bad;
+    for (const SeenDimension& d : dims) {
+        if (!d.shown) continue;
+        const double own = boxToSegment(d.text.box, d.a, d.b);
+        const double allowed = 1.5 * d.fontHeight + 2;
+        if (own > allowed) {
+            std::ostringstream s;
+            s << describe(d.text) << " stands " << own << " px from its dimension line (allowed " << allowed << ")";
+            bad.push_back(s.str());
+        }
+        for (const SeenDimension& e : dims) {
+            if (&e == &d) continue;
+            const double other = boxToSegment(d.text.box, e.a, e.b);
+            if (other + 2 < own) {
+                std::ostringstream s;
+                s << describe(d.text) << " stands nearer the line of " << e.text.text << " (" << other
+                  << " px) than its own (" << own << " px)";
+                bad.push_back(s.str());
+            }
+        }
+    }
+    return bad;
 }
 
 /// The projects the test walks: every shipped one and the reference fixture of the window tests.
@@ -207,9 +323,7 @@
                               [&] {
                                   QApplication::processEvents();
                                   ink = drawnOnScreen(&seen);
-                                  fill = ink.isNull() ? 0.0
-                                                      : std::max(double(ink.width()) / f.width(),
-                                                                 double(ink.height()) / f.height());
+                                  fill = filledShare(ink, f);
                                   return fill >= 0.5;
                               },
                               3000);
@@ -225,37 +339,15 @@
                               seen.save(QString::fromStdString(keep));
 
                           // Its texts: inside the frame, none covering another.
-                          const std::vector<const TTvlLabel*> shown = board->TvlKTM()->VisibleLabels();
-                          std::vector<QRect> boxes;
-                          for (const TTvlLabel* l : shown) {
-                              boxes.push_back(seenBox(*l, boxFont));
-                              if (l->tag == _TMAR_) continue;
-                              EXPECT_TRUE(f.contains(boxes.back()))
-                                  << describe(*l, boxes.back()) << " leaves the frame";
-                          }
-                          for (std::size_t i = 0; i < shown.size(); ++i)
-                              for (std::size_t j = i + 1; j < shown.size(); ++j)
-                                  EXPECT_FALSE(boxes[i].intersects(boxes[j]))
-                                      << describe(*shown[i], boxes[i]) << " and " << describe(*shown[j], boxes[j])
-                                      << " overlap";
+                          std::vector<SeenText> texts;
+                          for (const TTvlLabel* l : board->TvlKTM()->VisibleLabels())
+                              texts.push_back(seenText(*l, boxFont));
+                          for (const std::string& t : textsOutOfFrame(texts, f)) ADD_FAILURE() << t;
+                          for (const std::string& t : overlappingTexts(texts)) ADD_FAILURE() << t;
 
                           // Each dimension's text at its own dimension line, nearer it than any other's.
-                          for (const auto& d : o->TvlDimsDC) {
-                              if (!d->ID || !d->ID->visible || d->Is_DimType_XTO_COAT()) continue;
-                              const QRect b = seenBox(*d->ID, boxFont);
-                              const double own =
-                                  boxToSegment(b, QPointF(d->P1().X, d->P1().Y), QPointF(d->P2().X, d->P2().Y));
-                              EXPECT_LE(own, 1.5 * d->ID->fontHeight + 2)
-                                  << describe(*d->ID, b) << " stands " << own << " px from its dimension line";
-                              for (const auto& e : o->TvlDimsDC) {
-                                  if (e.get() == d.get() || e->Is_DimType_XTO_COAT()) continue;
-                                  const double other =
-                                      boxToSegment(b, QPointF(e->P1().X, e->P1().Y), QPointF(e->P2().X, e->P2().Y));
-                                  EXPECT_FALSE(other + 2 < own) << describe(*d->ID, b) << " stands nearer the line of "
-                                                                << (e->ID ? e->ID->text : std::string("?")) << " ("
-                                                                << other << " px) than its own (" << own << " px)";
-                              }
-                          }
+                          for (const std::string& t : textsAwayFromTheirLines(seenDimensions(*o, boxFont)))
+                              ADD_FAILURE() << t;
                           ++walked;
                       }
                   board->close();
@@ -274,6 +366,14 @@
         q.contains(QStringLiteral("=?")))
         return "no value";
     return {};
+}
+
+TEST(BoardSketchRules, ATextWithoutItsValueIsTold)
+{
+    for (const char* t : {"D9=Ø*", "A3=", "D9=*", "A3=?", " A3= "}) EXPECT_EQ(withoutValue(t), "no value") << t;
+    EXPECT_EQ(withoutValue("D9=Ø25 A3=12"), "two dimensions on one line");
+    // (a star after a value is no missing value)
+    for (const char* t : {"D9=Ø25", "A3=12,5", " A3=12 ", "A3=12*"}) EXPECT_EQ(withoutValue(t), "") << t;
 }
 
 /// The board window, opened from the main window's tab with a click.
@@ -423,6 +523,77 @@
         0);
 }
 
+TEST(BoardSketchRules, TheDistanceToALineIsExactHoweverLongTheLine)
+{
+    const QRect box(105, 90, 10, 30);
+    // Through the box: along, back, down, aslant, wholly inside, a single point.
+    EXPECT_EQ(boxToSegment(box, QPointF(0, 105), QPointF(1280, 105)), 0.0);
+    EXPECT_EQ(boxToSegment(box, QPointF(1280, 105), QPointF(0, 105)), 0.0);
+    EXPECT_EQ(boxToSegment(box, QPointF(110, 0), QPointF(110, 600)), 0.0);
+    EXPECT_EQ(boxToSegment(box, QPointF(0, 0), QPointF(1280, 1280)), 0.0);
+    EXPECT_EQ(boxToSegment(box, QPointF(108, 100), QPointF(111, 110)), 0.0);
+    EXPECT_EQ(boxToSegment(box, QPointF(110, 100), QPointF(110, 100)), 0.0);
+    // Past it: above, ending short of its side, ending off its corner.
+    EXPECT_DOUBLE_EQ(boxToSegment(box, QPointF(0, 80), QPointF(1280, 80)), 10.0);
+    EXPECT_DOUBLE_EQ(boxToSegment(box, QPointF(0, 105), QPointF(100, 105)), 5.0);
+    EXPECT_DOUBLE_EQ(boxToSegment(box, QPointF(0, 86), QPointF(102, 86)), 5.0);
+}
+
+TEST(BoardSketchRules, TheInkAndItsShareOfTheFrameAreMeasured)
+{
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(0, 0, QColor(236, 236, 236));  // still paper
+    EXPECT_TRUE(inkBox(img).isNull());
+    EXPECT_EQ(filledShare(inkBox(img), img.rect()), 0.0);
+    img.setPixelColor(5, 3, Qt::black);
+    img.setPixelColor(24, 7, QColor(255, 235, 255));  // one channel is enough
+    EXPECT_TRUE(inkBox(img) == QRect(5, 3, 20, 5));
+    EXPECT_DOUBLE_EQ(filledShare(inkBox(img), img.rect()), 0.5);
+}
+
+TEST(BoardSketchRules, ATextOutOfTheFrameOrOverAnotherIsTold)
+{
+    const QRect frame(0, 0, 200, 150);
+    // The second text ends on the frame's last pixels, the third one pixel past them.
+    const std::vector<SeenText> placed = {{"A1=5", QRect(10, 10, 40, 12), false},
+                                          {"A2=6", QRect(160, 138, 40, 12), false},
+                                          {"A3=7", QRect(161, 10, 40, 12), false},
+                                          {"mark", QRect(190, 60, 40, 12), true}};
+    EXPECT_EQ(textsOutOfFrame(placed, frame), std::vector<std::string>{"\"A3=7\" at 161,10 40x12 leaves the frame"});
+    // The first two stand side by side, the third begins on the second's last column.
+    const std::vector<SeenText> row = {{"A1=5", QRect(10, 10, 40, 12), false},
+                                       {"A2=6", QRect(50, 10, 40, 12), false},
+                                       {"A3=7", QRect(89, 15, 40, 12), false}};
+    EXPECT_EQ(overlappingTexts(row),
+              std::vector<std::string>{"\"A2=6\" at 50,10 40x12 and \"A3=7\" at 89,15 40x12 overlap"});
+}
+
+TEST(BoardSketchRules, ATextAwayFromItsLineOrNearerAnothersIsTold)
+{
+    // A text 40x12 in a 10 px font with its lower edge at 112, its level line at the height `line`.
+    auto dimension = [](const char* text, int left, double line) {
+        return SeenDimension{
+            {text, QRect(left, 100, 40, 12), false}, true, 10, QPointF(50, line), QPointF(300, line)};
+    };
+    // Up to 17 px (one and a half font heights and 2) is at the line.
+    EXPECT_TRUE(textsAwayFromTheirLines({dimension("A1=5", 100, 129)}).empty());
+    EXPECT_EQ(textsAwayFromTheirLines({dimension("A1=5", 100, 130)}).size(), 1u);
+
+    // Its own line 10 px off: another's at 8 px is let pass, one at 3 px is not.
+    std::vector<SeenDimension> two = {dimension("A1=5", 100, 122), dimension("A2=6", 220, 120)};
+    EXPECT_TRUE(textsAwayFromTheirLines(two).empty());
+    two[1] = dimension("A2=6", 220, 115);
+    const std::vector<std::string> nearer = {
+        "\"A1=5\" at 100,100 40x12 stands nearer the line of A2=6 (3 px) than its own (10 px)"};
+    EXPECT_EQ(textsAwayFromTheirLines(two), nearer);
+    // The line of a dimension whose text is not shown counts as well; its text is not judged.
+    two[1].shown = false;
+    EXPECT_EQ(textsAwayFromTheirLines(two), nearer);
+    two[0].shown = false;
+    EXPECT_TRUE(textsAwayFromTheirLines(two).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Projects, BoardScreenFill, ::testing::ValuesIn(projects()),
                          [](const auto& info) { return info.param.name; });
 
